When a memory read fails, the console hides the evidence. If the pedal's answer does not begin like a dump, the error names only its first byte. If the dump stops short, the console gives only a count. Bytes that arrive together with the end of a whole dump but lie beyond it are dropped without a word. Please make the console show what came in these three cases, kept brief when it is long, and say whether a wrong answer contains the dump marker further on. Error texts, the dump itself and its normal listing must stay as they are.

The console is meant to trace every exchange with the pedal, but a memory read is traced properly only when it succeeds. In `bytesArrived`, `eepromDumpTrace(dump_)` runs after the size check has passed, so a person sees the bytes exactly when nothing went wrong. Both failures leave `received_` holding the evidence, and the job ends without showing it.

The garbled case is the poorest. The check on `received_.front()` goes straight to `fail`, whose text quotes one byte. Take a first arrival of 00 00 AB 10. Today the error says that the answer began with 00, and this branch prints nothing to the console. Whoever reads that cannot tell whether two stray bytes slipped in ahead of a real dump or whether the pedal sent something else entirely. Those two situations call for different remedies, and the bytes that separate them are already in memory.

The short case is a little better, because `timeout` prints how far the dump came. With `got` at 1000, the console line is "memory dump incomplete: 1000 of 16384 bytes received", and that is all. The last bytes before the silence would show whether the data was sensible up to the end or had turned into noise. The third case is surplus. `received_.mid(1, kEepromBytes)` cuts off whatever follows the dump, and the job then finishes as though nothing extra had come. That cut is right for the dump, but the extra bytes deserve a mention, since they may mean that a byte was inserted earlier and the positions are shifted.

The obvious shortcut is to pass the failed bytes to `eepromDumpTrace`. I decide against it for two reasons. It writes one line per byte, so a dump that stops near its end would fill the console with thousands of lines. Worse, its "pos: XX" lines would look exactly like those of a good dump, and someone could copy a partial listing and take it for the whole memory. Its output also serves the link's own trace of dumps, so its format has to stay as it is.

Instead I add a separate listing in the anonymous namespace. `byteRow` writes up to 16 bytes on one line, prefixed with "from" and the position of the first byte, so no row can be mistaken for a line of the dump listing. `answerListing` puts a heading on top and keeps the first four and last four rows of a long buffer, with one line between them that counts the bytes passed over. The start shows what kind of data it is, and the end shows where it stopped. Printing every row would be simpler, but a nearly complete dump would still take about a thousand rows for little extra insight.

The heading is part of the returned list, which settles the case where only the marker arrived. The bytes after the marker are then an empty array, the row count is 0, and the list holds just the heading. `printLines` therefore never receives an empty list. At up to eight rows the two ends meet without overlapping, because `tailRow` is never smaller than `headRows`, and the line about bytes left out appears from nine rows on.

With 1000 bytes after the marker there are 63 rows. The console gets the heading, the rows from 0, 16, 32 and 48, then "(880 bytes left out)", then the rows from 944, 960, 976 and 992, the last of which holds 8 bytes. The sum agrees: 64 plus 880 plus 56 is 1000. The existing "memory dump incomplete" line follows unchanged and remains the last one printed before `fail`, so the summary is still what the console brings into view.

Positions need some care. For a short dump I pass `received_.mid(1)`, so that position 0 is the first byte of the memory, as in the listing of a whole dump. For a garbled answer there is no dump to number, so I pass `received_` itself and position 0 is the very first byte received. The 00 00 AB 10 example then gives "no memory dump: 4 bytes received, the marker AB first at 2" and the row "from 0: 00 00 AB 10". If no marker is among the bytes, the heading says so.

I only report a later marker and do not resume from it. AB can just as well be an ordinary data byte, so starting a dump there might produce 16384 shifted bytes that look valid. The job keeps failing early with `DumpGarbled` and the same sentence. For that reason the listing covers only what had arrived by then, which may be very few bytes. Waiting longer to collect more would delay an error that is already certain, and I do not think that is worth it.

For the surplus I print after the dump's own listing, because that is the order in which the bytes came and because 16384 lines would otherwise bury the remark. It covers only bytes delivered together with the end of the dump, since the job finishes at that point. `dump_` is computed as before. The explicit `<algorithm>` include belongs here too, as the new helpers rely on `std::min` and `std::max`.

Tests should pin down the row boundaries through the job: 128 bytes after the marker give eight rows and no omission line, while 129 give "(16 bytes left out)". Further cases are an answer of the marker alone, a garbled arrival with and without a later AB, and a whole dump with one byte too many, where `dump()` must still hold 16384 bytes. Each failure should also keep its present error code and detail. An existing test that compares the entire console content of a failed read would notice the extra lines, so that still has to be checked.

@@ -3,18 +3,71 @@
  * Both builders pass the typed address through checkedAddress first and return its error unchanged
  * on refusal. EepromReadJob clears stale input, sends the request and arms a 4 s bound. It then
  * gathers arrivals until the 0xAB marker and 16384 bytes are in, failing early on a wrong first
- * byte. Its timeout tells silence apart from a short dump.
+ * byte. Its timeout tells silence apart from a short dump. What came of a failed read, and what
+ * came beyond a whole dump, is shown in the console in rows, a long run cut to its two ends.
  */
 #include "device/eeprom.h"
 
 #include "base/consolelog.h"
 #include "base/hexcodec.h"
 
+#include <algorithm>
+
 namespace vadrelon {
 
 namespace {
 
 constexpr int kDumpBoundMs = 4000;
+
+// How the console shows received bytes that make no whole dump: rows of kRowBytes bytes, at most
+// kEndRows of them from each end.
+constexpr int kRowBytes = 16;
+constexpr int kEndRows = 4;
+
+// One row, "from 32: 00 1F FF": the position of its first byte, then its bytes. The wording keeps
+// it apart from the "pos: XX" lines of a whole dump.
+QString byteRow(const QByteArray &bytes, int pos)
+{
+    const int end = std::min(pos + kRowBytes, static_cast<int>(bytes.size()));
+    QStringList pairs;
+    for (int i = pos; i < end; ++i)
+        pairs << hex2(static_cast<quint8>(bytes[i]));
+    return QStringLiteral("from %1: %2").arg(pos).arg(pairs.join(QLatin1Char(' ')));
+}
+
+// The heading, then the bytes in rows. Of a long run only the first and last rows are kept, with
+// a line between them that counts the bytes passed over. Without bytes the heading stands alone.
+QStringList answerListing(const QString &heading, const QByteArray &bytes)
+{
+    const int rows = (static_cast<int>(bytes.size()) + kRowBytes - 1) / kRowBytes;
+    const int headRows = std::min(rows, kEndRows);
+    const int tailRow = std::max(headRows, rows - kEndRows);
+    QStringList lines;
+    lines << heading;
+    for (int row = 0; row < headRows; ++row)
+        lines << byteRow(bytes, row * kRowBytes);
+    if (tailRow > headRows)
+        lines << QStringLiteral("(%1 bytes left out)").arg((tailRow - headRows) * kRowBytes);
+    for (int row = tailRow; row < rows; ++row)
+        lines << byteRow(bytes, row * kRowBytes);
+    return lines;
+}
+
+// A marker further on hints at stray bytes ahead of a dump; without one the answer is probably
+// something else. It is only told, never trusted: AB may be an ordinary byte too.
+QString garbledHeading(const QByteArray &answer)
+{
+    const int count = static_cast<int>(answer.size());
+    const int marker = static_cast<int>(answer.indexOf(static_cast<char>(kEepromDumpMarker)));
+    if (marker < 0)
+        return QStringLiteral("no memory dump: %1 bytes received, none of them the marker %2")
+            .arg(count)
+            .arg(hex2(kEepromDumpMarker));
+    return QStringLiteral("no memory dump: %1 bytes received, the marker %2 first at %3")
+        .arg(count)
+        .arg(hex2(kEepromDumpMarker))
+        .arg(marker);
+}
 
 // The pedal has two settings memories; any other address reaches another device on its bus,
 // or all of them (00 is the bus's general call).
@@ -75,17 +128,22 @@
     received_ += bytes;
     // The first byte received decides; each later arrival checks that same byte again.
     if (static_cast<quint8>(received_.front()) != kEepromDumpMarker) {
+        log().printLines(answerListing(garbledHeading(received_), received_));
         fail(Error{ErrorCode::DumpGarbled, QStringLiteral("The pedal's answer began with %1, not with a memory dump. "
                                                           "Read the memory again.")
                                                .arg(hex2(quint8(received_.front())))});
         return;
     }
-    // The dump is whole at 16385 bytes, marker included; any bytes beyond that are left out by
-    // mid.
+    // The dump is whole at 16385 bytes, marker included; any bytes beyond that are no part of it
+    // and are only shown.
     if (received_.size() < 1 + kEepromBytes)
         return;
     dump_ = received_.mid(1, kEepromBytes);
     log().printLines(eepromDumpTrace(dump_));
+    const QByteArray surplus = received_.mid(1 + kEepromBytes);
+    if (!surplus.isEmpty())
+        log().printLines(answerListing(
+            QStringLiteral("bytes received beyond the memory dump: %1").arg(surplus.size()), surplus));
     finish();
 }
 
@@ -97,6 +155,8 @@
         fail(Error{ErrorCode::NoAnswer, QStringLiteral("memory dump request")});
         return;
     }
+    // Without the marker, so that the positions are those of the memory, as in a whole dump.
+    log().printLines(answerListing(QStringLiteral("bytes received after the marker:"), received_.mid(1)));
     log().print(QStringLiteral("memory dump incomplete: %1 of %2 bytes received").arg(got).arg(kEepromBytes));
     fail(Error{ErrorCode::DumpShort, QStringLiteral("The memory dump stopped after %1 of its %2 bytes; nothing of it "
                                                     "was kept. Check the cable and read the memory again.")
